The index page tests check that headings and links appear, but nothing ties a link to the heading above it. If the index listed one score ID's reports under another score ID's name, the tests would still pass, and visitors would read the wrong statistics. Please have the tests check that the pilot, squad and usage pages are linked under their own heading, both with and without UseSubDir. They should also check this for a zone name converted from an unknown NameCharset, and check that the second score ID says so when no reports were written.

The index page is useful because of its grouping: a heading names a score ID, and the links below it lead to that score ID's reports. The present checks around the headings do not pin this down. The test for an unknown NameCharset, for example, looks for the converted heading in the page and stops there. What follows that heading could belong to any score ID, and the check would still pass.

A concrete page shows the gap. Suppose the page for that zone has the heading for score ID 3, followed by a link to PilotStats7.html, then the heading for score ID 7, followed by a link to PilotStats3.html. Today page.find locates the first heading, the result is not npos, and the test passes. With the new check, the links under the first heading are only PilotStats7.html, so the count of PilotStats3.html there is 0 where 1 is expected, and the test fails with the page printed.

To ask that question I need the links of one section rather than of the whole page. Hrefs already collects links from whatever text it is given, so a small helper, HrefsUnder, can cut the page and pass the piece on. It starts at the heading and ends at the next <h2>. After the last heading there is no further <h2>, so find returns npos. The length passed to substr is then larger than what remains, and substr stops at the end of the page. A heading that is missing gives an empty list, so a link expected under it is reported as missing.

I could instead compare positions, asking that a link comes after its own heading. That is weaker, because a link to PilotStats3.html placed under the heading for score ID 7 also comes after the heading for score ID 3. Cutting the page at the next heading rules this out. I also prefer a separate test to more fields in an existing table, since the new expectation pairs each heading with its own links and reads best when the two stand side by side.

The new test runs two layouts. With Index=1 alone, the file names carry the score ID, as in PilotStats3.html and PilotStats7.html. With UseSubDir=1 the folder carries it, so the links are My%20Zone/PilotStats.html and 7/PilotStats.html. The second layout matters because the file name is then the same for both score IDs and only the folder tells them apart. Usage.html belongs under the Usage heading in both layouts. The squad page names for both score IDs follow the same pattern as the pilot pages.

For each heading the test counts all the listed links, not only those that belong there. A link must occur once under its own heading and not at all under the other two. A report that is linked in the right place and again in a wrong one therefore fails too. I limit this to the pilot, squad and usage pages named in the table, so the test makes no claim about which other reports a run may write.

The case with nothing to link has a similar hole. It expects the sentence "No reports were written." directly after the heading for score ID 3, but says nothing about score ID 7. A page that gave the sentence only to the first score ID would pass. Each row holds a single in_page string, so I add a second row with the same settings and the same message on standard error, which expects the sentence after the heading for score ID 7. I leave the markup between the two sections open, because the test has no reason to fix it.

These checks describe what the index page is meant to do already, so I expect them to pass without any change to the program. That the program writes one <h2> per score ID, with no further <h2> inside a section, is probably so, given that the sentence for an empty score ID follows its heading directly. The existing expectations all stay, including the check that the converted heading is present.

@@ -83,6 +83,15 @@
     hrefs.push_back(page.substr(start, page.find('"', start) - start));
   }
   return hrefs;
+}
+
+// The hrefs between `heading` and the next <h2>, or the end of the page after the last one; none
+// when the page lacks the heading.
+std::vector<std::string> HrefsUnder(const std::string& page, const std::string& heading) {
+  const size_t start = page.find(heading);
+  if (start == std::string::npos) return {};
+  const size_t end = page.find("<h2>", start + heading.size());
+  return Hrefs(page.substr(start, end - start));
 }
 
 // Every file below `root` that the run wrote besides the index, as relative paths with "/".
@@ -219,6 +228,47 @@
   }
 }
 
+TEST(IndexPageRunTest, ReportsAreLinkedUnderTheHeadingOfTheirOwnScoreId) {
+  struct Section {
+    std::string heading;
+    std::vector<std::string> hrefs;  // linked under this heading and under no other
+  };
+  const struct {
+    std::string name;
+    std::string output;  // [Output] lines
+    std::vector<Section> sections;
+  } cases[] = {
+      {"score IDs in the file names", "Index=1\n",
+       {{"<h2>My Zone</h2>", {"PilotStats3.html", "SquadStats3.html"}},
+        {"<h2>Score ID 7</h2>", {"PilotStats7.html", "SquadStats7.html"}},
+        {"<h2>Usage</h2>", {"Usage.html"}}}},
+      // The file names are the same for both score IDs here; only the folders differ.
+      {"score IDs in the folder names", "Index=1\nUseSubDir=1\n",
+       {{"<h2>My Zone</h2>", {"My%20Zone/PilotStats.html", "My%20Zone/SquadStats.html"}},
+        {"<h2>Score ID 7</h2>", {"7/PilotStats.html", "7/SquadStats.html"}},
+        {"<h2>Usage</h2>", {"Usage.html"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteZone(dir, c.output);
+    WriteFile(dir / "zoneinfo.txt", "3:My Zone\n");
+    const testing::ProgramResult run = Tallyhawk(dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string page = ReadFile(dir / "index.html");
+    for (const Section& section : c.sections) {
+      const std::vector<std::string> under = HrefsUnder(page, section.heading);
+      for (const Section& owner : c.sections) {
+        const int expected = owner.heading == section.heading ? 1 : 0;
+        for (const std::string& href : owner.hrefs) {
+          EXPECT_EQ(std::count(under.begin(), under.end(), href), expected)
+              << href << " under " << section.heading << "\n" << page;
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexPageRunTest, TheIndexChangesNoOtherOutput) {
   TempDir without, with;
   // The title is the default one written out. Unlike Title=Arena in the next test, it draws no
@@ -265,6 +315,10 @@
        "tallyhawk: index.html: the run wrote no report to link; the index names the score IDs "
        "only\n",
        "<h2>Score ID 3</h2>\r\n<p>No reports were written.</p>"},
+      {"nothing to link under the second score ID either", "Index=1\n" + nothing, true,
+       "tallyhawk: index.html: the run wrote no report to link; the index names the score IDs "
+       "only\n",
+       "<h2>Score ID 7</h2>\r\n<p>No reports were written.</p>"},
       {"an empty Title", "Index=1\nTitle=\n", true,
        "tallyhawk: index.html: Title is empty; the index is titled \"Zone statistics\"\n",
        "<title>Zone statistics</title>"},
@@ -306,7 +360,11 @@
   const std::string page = ReadFile(dir / "index.html");
   EXPECT_NE(page.find("<h1>Caf\xC3\xA9</h1>"), std::string::npos) << page;
   // 0x80 is the euro sign in windows-1252, a control code in Latin-1.
-  EXPECT_NE(page.find("<h2>Z\xC3\xB6ne \xE2\x82\xAC</h2>"), std::string::npos) << page;
+  const std::string heading = "<h2>Z\xC3\xB6ne \xE2\x82\xAC</h2>";
+  EXPECT_NE(page.find(heading), std::string::npos) << page;
+  // The converted name still heads the reports of score ID 3.
+  const std::vector<std::string> hrefs = HrefsUnder(page, heading);
+  EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), "PilotStats3.html"), 1) << page;
 }
 
 // The index must not be emptied or replaced before the reports are done. The blocked page belongs
